Make the cabin mesh cheaper to build. The two range rings etched on the radar's dark glass work out sine and cosine afresh for every corner of every segment, although neighbouring segments share their corners and both rings use the same angles. The vertex and index storage also starts without any reserved room, so it is reallocated and copied repeatedly while the cabin's pieces are added. Remove this repeated work, since it is paid each time the cabin is laid out. The geometry must stay exactly as it is: same positions, same order, same paint.

The waste is easiest to see in ringXY. For each of its 32 segments it calls the lambda `at` four times, and each call evaluates one std::cos and one std::sin. That makes 256 trigonometric calls per ring, and addTo draws two rings, with outer radii 0.035 and 0.07, so one layout of the cabin costs 512. Only 33 distinct angles exist among them, because a1 of one segment is a0 of the next, and the angles do not depend on the radius. One table of 33 directions needs 66 calls and serves both rings.

The second cost is storage. addTo begins adding boxes straight away, without reserving anything in b.data. A MeshVertex is ten floats, so 40 bytes, and a vector that typically doubles its capacity reallocates about ten times on the way to a thousand vertices, copying what it already holds each time. The index vector goes through the same growth. CabinMesh offers both extent and build, and each of them probably lays the cabin out in a builder of its own, so these costs are likely paid twice per cabin. This is probably set-up work and not per-frame work, so I expect a modest gain and make no larger claim.

I put the directions into a std::array filled by a small function, and addTo passes that array to ringXY for both radii. A table inside ringXY would be simpler to call, but it would be filled again for the second ring. A function-local static would save the work across layouts too, but it would add lasting state and a guarded initialisation in order to avoid 66 calls. Advancing the angle by repeated rotation would avoid most of the trigonometry, but it would accumulate rounding error and move the vertices slightly, which I do not want.

Keeping the output the same decides the details. The table uses the same angle expression as the present loop, 2 * tw::kPi times the index divided by 32, in the same order of operations. At index 8 the angle is a quarter turn, so for the larger ring around the scope centre (0.28, -0.23) the outer corner comes out at about (0.28, -0.16). The present code computes that corner twice, once as the end of segment 7 and once as the start of segment 8. The new code computes it once and carries it over to the next segment.

The closing corner needs care. In the present code the last segment ends at index 32, whose angle is a full turn in float, and the sine of that value is about 1.7e-7, not zero. Wrapping index 32 back to index 0 would save one entry, but it could change the last bit of a coordinate. I therefore store 33 entries and let the last one hold its own values. The quad's corners are still passed as inner start, outer start, outer end, inner end, and the `inside` point stays at z + 1, so the facing and the order of the pieces stay as they are.

For the storage I reserve room for 1024 vertices and 1536 indices beyond what the builder already holds. These figures are an estimate of the whole cabin, since the number of vertices per box or cylinder is MeshBuilder's own affair, and they should be checked once against the real sizes. The estimate does not affect correctness: too low a figure leads to another reallocation, and too high a figure leaves some unused memory, at 40,960 bytes for the full vertex room. Adding the current size means that a builder which already holds geometry gets room for the cabin as well.

Nothing changes for callers. MeshBuilder's data member is public, so the reservation needs no new function there, and ringXY sits in the file's unnamed namespace, so its extra parameter affects only the loop in addTo. The file needs two more standard headers, for std::array and std::size_t.

A test should pin down the output and not the speed. It would build the cabin, compare the vertices and indices with those produced by the present code, and compare the centre and size from extent as well. The last segment of each ring deserves a direct look, because an error of one in the table's length would show there as a gap or as a read past the end.

@@ -1,6 +1,8 @@
 #include "desktop/CabinMesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "desktop/MeshBuilder.h"
 
@@ -18,18 +20,40 @@
 constexpr Color kEtch{0.18f, 0.30f, 0.30f, 1};
 constexpr Color kBezel{0.42f, 0.45f, 0.48f, 1};
 
+// The directions from a ring's centre to its corners, the first one repeated at the end after
+// a full turn: worked out once and shared by rings of any radius.
+constexpr std::size_t kRingSegments = 32;
+using RingCorners = std::array<tw::Vec2, kRingSegments + 1>;
+
+RingCorners ringCorners() {
+    RingCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float a = 2 * tw::kPi * static_cast<float>(i) / kRingSegments;
+        corners[i] = {std::cos(a), std::sin(a)};
+    }
+    return corners;
+}
+
 // A flat ring facing the eye (−z) in the plane z.
-void ringXY(MeshBuilder& b, tw::Vec2 o, float rIn, float rOut, float z, Color paint) {
-    constexpr int kSegments = 32;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2 * tw::kPi * static_cast<float>(i) / kSegments, a1 = 2 * tw::kPi * static_cast<float>(i + 1) / kSegments;
-        auto at = [&](float r, float a) { return Vec3{o.x + r * std::cos(a), o.y + r * std::sin(a), z}; };
-        b.quad(at(rIn, a0), at(rOut, a0), at(rOut, a1), at(rIn, a1), {o.x, o.y, z + 1}, paint);
+void ringXY(MeshBuilder& b, const RingCorners& corners, tw::Vec2 o, float rIn, float rOut, float z, Color paint) {
+    auto at = [&](float r, tw::Vec2 dir) { return Vec3{o.x + r * dir.x, o.y + r * dir.y, z}; };
+    const Vec3 inside{o.x, o.y, z + 1};
+    Vec3 in0 = at(rIn, corners[0]), out0 = at(rOut, corners[0]);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 in1 = at(rIn, corners[i]), out1 = at(rOut, corners[i]);
+        b.quad(in0, out0, out1, in1, inside, paint);
+        in0 = in1;
+        out0 = out1;
     }
 }
 }  // namespace
 
 void CabinMesh::addTo(MeshBuilder& b) {
+    // Room for about the whole cabin, so that the pieces below need not move it as it grows.
+    // Only an estimate: too low costs a reallocation, nothing else.
+    constexpr std::size_t kVertexRoom = 1024, kIndexRoom = 1536;
+    b.data.vertices.reserve(b.data.vertices.size() + kVertexRoom);
+    b.data.indices.reserve(b.data.indices.size() + kIndexRoom);
     // Placed for the cabin camera's 65° height of view at 16:9: the radar's screen on the desk
     // right of centre (where the radar viewport lies), above the screen's bottom edge. No wheel
     // or lever of its own: the desk holds the HUD's, the ones the player works (drawn ones
@@ -53,7 +77,8 @@
     b.box({0.44f - kBezelWidth, -0.325f, kFront}, {0.44f, -0.135f, 0.563f}, kBezel);
     const tw::Vec2 scope{0.28f, -0.23f};
     constexpr float kEtched = 0.5612f;
-    for (float r : {0.035f, 0.07f}) ringXY(b, scope, r - 0.0025f, r, kEtched, kEtch);
+    const RingCorners corners = ringCorners();
+    for (float r : {0.035f, 0.07f}) ringXY(b, corners, scope, r - 0.0025f, r, kEtched, kEtch);
     b.quad({scope.x - 0.07f, scope.y - 0.001f, kEtched}, {scope.x + 0.07f, scope.y - 0.001f, kEtched},
            {scope.x + 0.07f, scope.y + 0.001f, kEtched}, {scope.x - 0.07f, scope.y + 0.001f, kEtched}, {scope.x, scope.y, 1}, kEtch);
     b.quad({scope.x - 0.001f, scope.y - 0.07f, kEtched}, {scope.x + 0.001f, scope.y - 0.07f, kEtched},
